A MobileSync batch without records can still carry the dictionary that lists entity names or marks all records as sent. The read session hands that dictionary to ParseRecord as if it held records. It should be passed over, so that such a read counts as empty and can report iCloud synchronisation.

InterExchange walks the elements of each batch, skips those that are not dictionaries, and gives the first dictionary to ParseRecord. That works while the records dictionary comes first. However, the messages that CreateMessage builds for the same protocol end with a second dictionary, which holds SyncDeviceLinkEntityNamesKey and SyncDeviceLinkAllRecordsOfPulledEntityTypeSentKey, and the phone's own batches probably have the same layout. If the records element is a text or is absent, that trailing dictionary is the first one the loop finds.

Take a batch whose elements are the message name, the data class, an empty text, false and a dictionary with both keys. Today ParseRecord receives a map whose two "record identifiers" are protocol keys. Because this map is not empty, the batch probably also counts as received, and Parse then does not give 8, its answer when no record arrived and the class is synchronised with iCloud. With the change, the loop passes over that dictionary, finds no other, and never calls ParseRecord for the batch. For a batch with a records dictionary keyed "note-1" followed by the same trailing dictionary, both versions parse "note-1" and stop there.

I recognise the dictionary by its keys and not by its position. Reading only a fixed element would be shorter, but the present loop accepts records at any index, and I do not want to reject a batch that works today. Either key is enough, since a phone may send only one of them. A record identifier equal to one of these names is not a realistic clash. An empty records dictionary has neither key, so it still goes to ParseRecord as before.

The comment above the loop has to mention the new exception. A test should send the batch without records and check that ParseRecord is not called, with the result 8 when iCloud is on for the class and 0 when it is not. A second case should give each key alone, and a third should keep records followed by the trailing dictionary.

@@ -7,6 +7,20 @@
 #include "Kelvoro/IOSDevice/ResultCodes.h"
 #include "Kelvoro/IOSDevice/ServiceHandle.h"
 #include "TavroAssert.h"
+
+namespace {
+
+// Keys of the dictionary that can follow the records in a batch. It describes what was sent and
+// holds no record itself.
+constexpr char kEntityNamesKey[] = "SyncDeviceLinkEntityNamesKey";
+constexpr char kAllRecordsSentKey[] = "SyncDeviceLinkAllRecordsOfPulledEntityTypeSentKey";
+
+// True when the dictionary is that description; either key is enough.
+bool IsBatchDescription(const std::map<std::string, CVariant>& dict) {
+  return dict.count(kEntityNamesKey) != 0 || dict.count(kAllRecordsSentKey) != 0;
+}
+
+}  // namespace
 
 // Runs one MobileSync read session and passes the record dictionaries it receives to the derived
 // class's ParseRecord. Parse calls InterReadSession, which opens and closes the service around
@@ -63,11 +77,12 @@
     if (!CIOSDevice::ReceiveChangesEntitiesFromDevice(connection, batch, more))
       return ios_result::kReceiveFailed;
     CIOSDevice::AcknowledgeChangesFromDevice(connection, m_strDataClass);
-    // Skips elements that are not dictionaries and parses the first one that is; the break leaves
-    // the rest of the batch unread.
+    // Skips elements that are not dictionaries, and the batch description, which comes first when
+    // the batch has no records. Parses the first dictionary left; the break leaves the rest of the
+    // batch unread.
     for (CVariant& item : *batch.GetP<std::vector<CVariant>>()) {
       auto* records = item.m_vType == VariantType_Dict ? item.GetP<std::map<std::string, CVariant>>() : nullptr;
-      if (!records)
+      if (!records || IsBatchDescription(*records))
         continue;
       ParseRecord(records);
       // Tested after ParseRecord, so an implementation that empties the map makes its records
